Giving --cartella a path that starts with the home shorthand, such as --cartella=~/dati, does not reach the user's home: the tilde is taken as an ordinary folder name under the working directory. A bare ~ or a leading ~/ should mean the home folder, with a clear refusal when no home is known, and the usage text should say so. Otherwise data can end up in a stray folder.

In givenFolder the value of --cartella goes straight into QFileInfo(name).absoluteFilePath() and then cleanPath. Neither of them gives the tilde a special meaning, so a value that starts with it counts as a relative name. Usually the shell has replaced the tilde before the program starts, but common shells do not do so when it follows the '=' in --cartella=~/dati, and a desktop launcher that starts the program without a shell does not do it either. The option accepts both the separate and the '=' form, so the literal tilde is easy to pass by accident.

Take a working directory of /srv and a home of /home/u. Today "~/dati" becomes /srv/~/dati, which is probably refused because /srv/~ does not exist. The bare "~" is worse: it becomes /srv/~, and since a given folder is created when its parent exists, a writable /srv ends up with a folder literally called "~" holding the data. With the expansion in place, "~/dati" becomes /home/u/dati and "~" becomes /home/u.

I put the expansion in a small helper, expandHome, and call it in givenFolder just before the name is made absolute. parseArguments would be the other candidate, but it reports what was typed, and resolving a name to a real folder is already givenFolder's work. The existing checks then run on the expanded path, and any refusal that shows folder shows the real location. Only "~" alone and names starting with "~/" are expanded. A name like "~dati" may be a genuine relative folder, so it still gives /srv/~dati, and I do not try to look up other users' homes. The one thing that changes meaning is a real folder called "~" in the working directory, which now has to be written as "./~".

The awkward case is a missing home. On Unix, QDir::homePath() falls back to the root directory when HOME is unset or empty, so "~/dati" would turn into /dati, and an account allowed to write there would get its data in the wrong place without a word. I therefore treat a home equal to QDir::rootPath() as unknown and return a refusal that repeats the typed name. This also refuses an environment where HOME is deliberately "/", which I accept, because an absolute path says the same thing there without ambiguity.

The usage text needs one line about the shorthand, placed after the %1 that receives the usual folder, so the argument substitution is unaffected. A test should set HOME to a temporary directory and check through chooseDataFolder that "~" and "~/dati" give that directory and its child, while "~dati" and "./~" still resolve against the working directory. Another case should clear HOME and expect Refused for "~/dati", and HOME has to be restored afterwards so that other tests are not affected.

@@ -45,6 +45,21 @@
                        .arg(QDir::toNativeSeparators(folder), why));
 }
 
+// Puts the user's home in place of a leading "~": with a home of /home/u, "~" becomes /home/u and
+// "~/dati" becomes /home/u/dati. The shell does not do it in "--cartella=~/dati", nor does a
+// launcher that starts the program without a shell. Any other name comes back as it is, "~dati"
+// included; a folder really called "~" can be given as "./~". nullopt when the home is not known.
+std::optional<QString> expandHome(const QString& name)
+{
+    if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/")))
+        return name;
+    // Without a HOME, Qt answers with the root: the data must not end up there unasked.
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath())
+        return std::nullopt;
+    return home + name.mid(1);
+}
+
 // The folder named after --cartella, if it is one the program can work in.
 DataFolderChoice givenFolder(const QString& name)
 {
@@ -52,10 +67,16 @@
     // refused here rather than in parseArguments.
     if (name.trimmed().isEmpty())
         return refused(QStringLiteral("Dopo --cartella manca il nome della cartella dei dati."));
+    const std::optional<QString> expanded = expandHome(name);
+    // The name is shown as it was typed, since there is no folder to show.
+    if (!expanded)
+        return refused(QStringLiteral("La cartella dei dati indicata con --cartella non si può usare:\n%1\n"
+                                      "la cartella personale dell'utente non è nota.")
+                           .arg(name));
     // A relative name is resolved against the current working directory, and cleanPath drops "."
     // and ".." parts and any trailing '/'; for example "dati/../arch/" started from /home/u
     // becomes /home/u/arch.
-    const QString folder = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    const QString folder = QDir::cleanPath(QFileInfo(*expanded).absoluteFilePath());
     const QFileInfo info(folder);
     // Something that exists but is not a directory can never be used.
     if (info.exists() && !info.isDir())
@@ -146,6 +167,7 @@
     return QStringLiteral("Uso: orvalis [--cartella CARTELLA] [--terminale]\n"
                           "  --cartella CARTELLA  tiene i dati in CARTELLA (creata se manca) invece che\n"
                           "                       %1\n"
+                          "                       (~/ all'inizio di CARTELLA indica la cartella personale)\n"
                           "  --terminale          solo la registrazione delle presenze, a tutto schermo;\n"
                           "                       chiuderla chiede la password dell'amministratore\n"
                           "  --help               mostra questo aiuto\n"
